In the dark theme, highlighter attributes that use a system colour come out wrong. The system colour is already looked up in the dark palette, but it is then inverted as if it had been chosen for white paper. The system text colour turns into a dull grey, and the system window background becomes a lighter box on the editor's paper. Such attributes should show the dark palette's own colour wherever that is readable. System colours that do not suit the dark editor, and attributes with fixed RGB colours, should convert as they do today.

The weakness is in `darkAttributeStyle`. It turns the stored background and foreground numbers into a `QColor` through `DelphiColor(...).toQColor(darkPalette())`, and then treats every valid result alike. The background has its lightness mirrored and capped at 0.22, and the foreground has its lightness mirrored and raised to at least 0.55.

That mirroring rests on an assumption the code states itself: the standard colours are dark on white. It holds for a fixed RGB number. It does not hold for a system colour, because `toQColor` resolves that one through the palette it is given, and here this is the dark palette. The lookup has already adapted the colour, so the mirroring adapts it a second time, in the wrong direction.

The system text colour shows this well. With `clWindowText` as the foreground and `clNone` as the background, the lookup probably yields the palette's text colour #E4E4E4, whose lightness is about 0.89. Mirrored, that is about 0.11, and the lower bound lifts it to 0.55, which is roughly #8C8C8C. `readableOn` then lightens this grey only until it clears the contrast floor on the active line. An attribute meant to look like ordinary text therefore looks nearly disabled.

The system window colour fails the other way round. `clWindow` as a background probably resolves to the palette's `Base`, #1E1E1E, with a lightness of about 0.12. Mirrored, that is about 0.88, which the cap brings down to 0.22, or about #383838. The attribute asked for the plain window background and gets a visible grey box on paper that is itself #1E1E1E.

The remedy is to remember where a colour came from. `DelphiColor::isSystem()` already answers that, so I resolve each number into a small struct that holds the `QColor` and that flag. The background and foreground conversions then each become a helper that first asks whether a system colour can be used as it is, and otherwise runs the arithmetic that exists now.

I do not want to keep every system colour blindly. If an attribute uses the system text colour as its background and has no foreground, the editor's text #DCDCDC would sit on #E4E4E4 and vanish. So a system background is kept only if the editor's text reaches `kMinimumContrast` on it. I apply that test even when the attribute has its own foreground, because it keeps the rule simple and leaves bright blocks dimmed as they are today.

The foreground gets the matching test: a system colour is kept only if it reaches `kMinimumContrast` on every background in the list. Falling back to the mirroring is better than passing the unreadable colour straight to `readableOn`. That function would raise it only as far as the floor, whereas mirroring a dark colour gives a properly light one.

An inverse attribute shows why both tests matter. Take #E4E4E4 as the resolved background and #1E1E1E as the resolved foreground. The background is too light for the editor's text, so it is dimmed to about #1B1B1B. The foreground is unreadable on that, so it is mirrored to about #E1E1E1. Both values are what the present arithmetic gives, so this combination does not get worse.

With the new rule, the first example gives #E4E4E4 unchanged, at a contrast of roughly 11 to 1 on the active line and more on the paper. The second gives #1E1E1E, the same as the paper. A fixed navy with a lightness of 0.25 is not a system colour, so it still goes to 0.75 with its saturation capped at 0.75, exactly as now.

Another possibility is to leave the system number itself in the returned attribute, so that it keeps following the palette. I decide against it. Today a resolved colour is returned as an RGB number, and whoever paints the attribute might resolve a system number through a different palette. Writing the resolved colour keeps the kind of value that callers receive, and the contrast is checked on exactly the colour that is returned.

Keeping palette colours unchanged makes one coincidence important. `Base` and the editor's paper are both #1E1E1E, and `Highlight` and the editor's selection are both #264F78, but each is typed out twice. If one copy moved, a system window background would show as a box again. I therefore let `darkPalette` take its base, highlight and highlighted text from `darkEditorColors()`. The values are equal, so the palette does not change, and the dependency runs in one direction because the editor colours are plain constants.

The system highlight colour benefits as well. As a background, #264F78 has a lightness of about 0.31 and is currently darkened to 0.22, so it no longer matches the selection it refers to. The editor's text reaches a contrast of about 6 on it, so it now stays as it is. An explicit foreground on top of it is still checked against that actual background, since `paper` holds the converted colour.

Numbers that mean no colour keep their handling. `clNone`, `clDefault` and a system index without a palette role resolve to an invalid `QColor`, and both branches still test validity before they convert anything. An attribute without a foreground still returns early with its converted background. The 0.1 added to the contrast floor stays for mirrored colours, which are rounded to whole channels. A kept palette colour already consists of whole channels, so it needs only the floor itself.

A test should pin that `clWindowText` without a background gives the dark palette's text colour, and that `clWindow` as a background gives the editor's paper. It should also check that a system text colour used as a background still ends up dark enough for the editor's text, and that an RGB attribute keeps its present result. Checking that `Base` equals the paper protects the shared values. Colours already saved in a dark colour file probably stay as they were saved, which still has to be checked in the highlighter's loading code.

@@ -1,9 +1,10 @@
 /*
  * Picks the light or dark colour theme from a stored name and supplies what the dark one needs: a
  * widget palette, the editor's own colours and a conversion of highlighter attributes. The
- * conversion works from the other two, resolving an attribute's colours through the dark palette
- * and checking the result against the editor's dark paper. No function here changes shared state,
- * so call order is free.
+ * conversion works from the other two: it resolves an attribute's colours through the dark palette,
+ * keeps a system colour that suits the dark editor, mirrors the others in lightness and checks the
+ * result against the editor's dark paper. The palette in turn takes its base and highlight from
+ * the editor's colours. No function here changes shared state, so call order is free.
  */
 #include "color_theme.h"
 
@@ -13,6 +14,62 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// An attribute's stored number, resolved through the dark palette.
+struct ResolvedColor
+{
+    QColor color;  // invalid when the attribute leaves the colour to the editor
+    bool isSystem; // the colour comes from the dark palette and is adapted already
+};
+
+ResolvedColor resolveInDark(qint32 number, const QPalette &palette)
+{
+    const DelphiColor stored(number);
+    return {stored.toQColor(palette), stored.isSystem()};
+}
+
+QColor darkBackground(const ResolvedColor &background, const QColor &editorText)
+{
+    // A system colour stays as the palette has it, unless it is too light for the editor's text,
+    // which is painted on it when the attribute has no foreground of its own.
+    if (background.isSystem && contrastRatio(editorText, background.color) >= kMinimumContrast)
+        return background.color;
+    // A coloured background keeps its hue, dimmed to sit among the
+    // dark paper.
+    const QColor hsl = background.color.toHsl();
+    // Lightness is mirrored but capped at 0.22: a pale 0.9 becomes 0.1, a middle 0.5 becomes
+    // 0.22. Greys have no hue and report -1, which fromHslF accepts.
+    return QColor::fromHslF(hsl.hslHueF(), std::min(hsl.hslSaturationF(), 0.6f),
+                            std::min(0.22f, 1.0f - hsl.lightnessF()))
+        .toRgb();
+}
+
+QColor darkForeground(const ResolvedColor &foreground, const QList<QColor> &backgrounds)
+{
+    const auto readable = [&foreground](const QColor &background) {
+        return contrastRatio(foreground.color, background) >= kMinimumContrast;
+    };
+    // An unreadable system colour is mirrored like any other: that takes a dark one well above
+    // the floor, where readableOn alone would stop just at it.
+    if (foreground.isSystem && std::all_of(backgrounds.begin(), backgrounds.end(), readable))
+        return foreground.color;
+    // The standard colours are dark on white: mirrored in lightness they
+    // keep their hue on the dark paper; a touch less saturation keeps them
+    // from glaring.
+    const QColor hsl = foreground.color.toHsl();
+    // Navy at lightness 0.25 turns into 0.75; an already light 0.8 would drop to 0.2 and is raised
+    // to 0.55.
+    const float lightness = std::max(1.0f - hsl.lightnessF(), 0.55f);
+    const QColor mirrored =
+        QColor::fromHslF(hsl.hslHueF(), std::min(hsl.hslSaturationF(), 0.75f), lightness).toRgb();
+    // A little above the floor, so rounding to whole channels never drops
+    // below it.
+    return readableOn(mirrored, backgrounds, kMinimumContrast + 0.1);
+}
+
+} // namespace
 
 ColorTheme colorThemeFor(const QString &theme, std::optional<DesktopColorScheme> desktop,
                          const QColor &platformWindow)
@@ -37,7 +94,10 @@
 QPalette darkPalette()
 {
     const QColor window(0x2B, 0x2B, 0x2B);
-    const QColor base(0x1E, 0x1E, 0x1E);
+    // A system colour in an attribute can be painted just as this palette has it, so the base and
+    // the highlight are the editor's own paper and selection, not shades beside them.
+    const EditorThemeColors &editor = darkEditorColors();
+    const QColor base = editor.paper;
     const QColor text(0xE4, 0xE4, 0xE4);
     const QColor disabled(0x8C, 0x8C, 0x8C);
     QPalette p;
@@ -54,8 +114,8 @@
     p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
     p.setColor(QPalette::Dark, QColor(0x1A, 0x1A, 0x1A));
     p.setColor(QPalette::Shadow, QColor(0x0A, 0x0A, 0x0A));
-    p.setColor(QPalette::Highlight, QColor(0x26, 0x4F, 0x78));
-    p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(QPalette::Highlight, editor.selection);
+    p.setColor(QPalette::HighlightedText, editor.selectedText);
     p.setColor(QPalette::Link, QColor(0x7A, 0xB7, 0xFF));
     p.setColor(QPalette::LinkVisited, QColor(0xC3, 0x9B, 0xFF));
     p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3A));
@@ -74,7 +134,8 @@
 const EditorThemeColors &darkEditorColors()
 {
     // The values fill the struct by position. Reordering the fields of EditorThemeColors without
-    // this list would swap colours silently, since all have the same type.
+    // this list would swap colours silently, since all have the same type. The paper, the selection
+    // and the selected text also colour the widgets, through darkPalette().
     static const EditorThemeColors colors{
         QColor(0x1E, 0x1E, 0x1E), // paper
         QColor(0xDC, 0xDC, 0xDC), // text
@@ -94,40 +155,23 @@
     const EditorThemeColors &editor = darkEditorColors();
     SynAttributeStyle dark = standard;
     QColor paper = editor.paper;
-    const QColor background = DelphiColor(standard.background).toQColor(darkPalette());
-    if (background.isValid()) {
-        // A coloured background keeps its hue, dimmed to sit among the
-        // dark paper.
-        const QColor hsl = background.toHsl();
-        // Lightness is mirrored but capped at 0.22: a pale 0.9 becomes 0.1, a middle 0.5 becomes
-        // 0.22. Greys have no hue and report -1, which fromHslF accepts.
-        paper = QColor::fromHslF(hsl.hslHueF(), std::min(hsl.hslSaturationF(), 0.6f),
-                                 std::min(0.22f, 1.0f - hsl.lightnessF()))
-                    .toRgb();
+    const QPalette palette = darkPalette();
+    const ResolvedColor background = resolveInDark(standard.background, palette);
+    if (background.color.isValid()) {
+        paper = darkBackground(background, editor.text);
         dark.background = DelphiColor::fromQColor(paper).number();
     }
-    const QColor foreground = DelphiColor(standard.foreground).toQColor(darkPalette());
+    const ResolvedColor foreground = resolveInDark(standard.foreground, palette);
     // Without a colour of its own the attribute keeps its foreground number, while a background
-    // dimmed above is still returned.
-    if (!foreground.isValid())
+    // converted above is still returned.
+    if (!foreground.color.isValid())
         return dark;
-    // The standard colours are dark on white: mirrored in lightness they
-    // keep their hue on the dark paper; a touch less saturation keeps them
-    // from glaring.
-    const QColor hsl = foreground.toHsl();
-    // Navy at lightness 0.25 turns into 0.75; an already light 0.8 would drop to 0.2 and is raised
-    // to 0.55.
-    const float lightness = std::max(1.0f - hsl.lightnessF(), 0.55f);
-    const QColor mirrored =
-        QColor::fromHslF(hsl.hslHueF(), std::min(hsl.hslSaturationF(), 0.75f), lightness).toRgb();
     // An attribute with its own background is checked on that alone; one without must also be
     // readable on the active line.
     QList<QColor> backgrounds{paper};
-    if (!background.isValid())
+    if (!background.color.isValid())
         backgrounds << editor.activeLine;
-    // A little above the floor, so rounding to whole channels never drops
-    // below it.
-    dark.foreground = DelphiColor::fromQColor(readableOn(mirrored, backgrounds, kMinimumContrast + 0.1)).number();
+    dark.foreground = DelphiColor::fromQColor(darkForeground(foreground, backgrounds)).number();
     return dark;
 }
 
